A symbol of a relocatable ELF file comes out at the wrong address when its section number is too large for the symbol entry and is kept in the file's extended index table instead. The reader reports the bare symbol value and does not add the section's address. Such symbols should get the address of their real section, just as symbols with ordinary section numbers do. If the extended index is needed but is missing, unreadable or names no section of the file, the file should be refused with a message that says so. Other files should read as before.

In a relocatable file, st_value counts from the start of the symbol's section, so the symbol loop has to add that section's sh_addr. Today it does so only when st_shndx is below SHN_LORESERVE. Every value from SHN_LORESERVE upwards skips the addition. That is right for an absolute symbol, which has no section to count from, but it is wrong for SHN_XINDEX.

SHN_XINDEX, 0xffff, is an escape value. The st_shndx field has 16 bits, and the values from 0xff00 are reserved, so a symbol in section 65280 or later cannot state its section there. The ELF format puts the real number in a section of type SHT_SYMTAB_SHNDX, which holds one 32-bit word per symbol and whose sh_link names the symbol table. The present condition treats the escape value like any other reserved index, so the symbol silently keeps its offset as its address.

Take a symbol with st_value 0x20 and st_shndx 0xffff, whose extended index is 70000, in a file where section 70000 has sh_addr 0x80010000. The present lines start with address 0x20, find that 0xffff is not below SHN_LORESERVE, and store 0x20. With the extended index followed, the sum is 0x80010020. If the same symbol were in section 5 at that address, both the old and the new lines would give 0x80010020.

The effect is a misplaced name rather than an error, which makes it hard to notice. When the section's sh_addr is 0, as is common in relocatable files, the sum happens to equal the bare value and nothing looks wrong. The existing addition shows that nonzero section addresses are meant to count, though, so the result should not depend on how large the section number is.

I considered gelf_getsymshndx, which returns a symbol together with its extended index. It would bring in the gelf.h interface beside the Elf32 structures that the loop uses, and I would still have to find the right table and check its size. Reading the words with elf_getdata fits better: libelf already converts the symbols that way, and it types an SHT_SYMTAB_SHNDX section as ELF_T_WORD, so the words arrive in the host's byte order too.

The symbol table's data is checked for a null result, its type, its size and its buffer before it is used. The index table needs exactly the same checks, so I move them into a helper called TableData, which takes the expected Elf_Type and the words for the message. The symbol table keeps its two messages, with the words "unreadable" and "unreadable as a symbol table", because the helper builds them from the same pieces.

Finding the table goes by sh_link and not just by type. A file may carry more than one symbol table, and the indices of one say nothing about the symbols of another. The lookup therefore compares sh_link with the index of the symbol table being read. If nothing matches, the file is refused: it says that the section number is elsewhere, and no such place exists. Keeping the bare value there would preserve the silent error.

The size has to be exact. The format pairs the words with the symbols one to one, so I require entries of 4 bytes and a total of 4 times the symbol count, where the count includes the null symbol at index 0. With three symbols the table must have 12 bytes, and 8 or 16 bytes are refused. This also makes indexing the words with the symbol's own index safe. A compressed index table is refused as well, since its bytes are not the words themselves.

The table should be read only when a symbol needs it. The loop keeps an empty span and fills it at the first SHN_XINDEX symbol that gets as far as the address computation in a relocatable file. A file that carries an unused index table of an odd size is not refused because of it. Executables and shared objects are unaffected too, because their st_value is already an address and the whole branch is skipped for them.

An extended index can itself be bad. The check against sections.size() now applies to the resolved number, so the message names 70000 rather than 65535 when that section does not exist. An extended index of 0 is SHN_UNDEF and names no section, so it is refused by the same check. A plain st_shndx of 0 should never get there, since undefined symbols are left out, as the comment on the function says.

For callers the types stay as they are, and ReadElf is still called in the same way from the frontend, the Python arguments and the fuzzer. What they can notice is a corrected symbol address, or an InputError for a relocatable file whose needed index is missing or unusable. The comment on the symbol reader should say where the section number may come from, because its statement about relocatable files now covers both cases.

A test does not need 65280 sections. The escape is honoured wherever it appears, so a small relocatable file with a code section at 0x80010000, one symbol with st_shndx 0xffff and a linked index table is enough, in both byte orders. It should pin the address 0x80010020 for st_value 0x20. Further cases should expect a refusal for no linked table, for a table one word short, and for an extended index of 0 or past the last section. One more should show that an absolute symbol keeps its value.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kHeaderSize = sizeof(Elf32_Ehdr);
 constexpr std::int64_t kSectionHeaderSize = sizeof(Elf32_Shdr);
 constexpr std::int64_t kSymbolSize = sizeof(Elf32_Sym);
+constexpr std::int64_t kSectionIndexSize = sizeof(Elf32_Word);
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 struct MachineName {
@@ -196,6 +197,20 @@
                HexWord(section.header.sh_offset) + " run past the end of the file (" + std::to_string(fileSize) +
                " bytes)");
     }
+}
+
+// The whole content of a table section, its entries of the given type in the
+// host's byte order. what says what the table should be, for a message.
+const Elf_Data& TableData(const Section& table, Elf_Type type, const std::string& what)
+{
+    const Elf_Data* data = elf_getdata(table.scn, nullptr);
+    if (data == nullptr) {
+        RefuseWithLibelf(table.name + " unreadable");
+    }
+    if (data->d_type != type || data->d_size != table.header.sh_size || data->d_buf == nullptr) {
+        Refuse(table.name + " unreadable as " + what);
+    }
+    return *data;
 }
 
 std::vector<Section> ReadSections(Elf* elf, const Elf32_Ehdr& header, std::int64_t fileSize)
@@ -299,6 +314,41 @@
     return code;
 }
 
+// The SHT_SYMTAB_SHNDX section that belongs to a symbol table; -1 if none.
+std::ptrdiff_t FindSectionIndexTable(const std::vector<Section>& sections, std::size_t symbolTable)
+{
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Elf32_Shdr& header = sections[index].header;
+        if (header.sh_type == SHT_SYMTAB_SHNDX && header.sh_link == symbolTable) {
+            return static_cast<std::ptrdiff_t>(index);
+        }
+    }
+    return -1;
+}
+
+// The extended section indices of a symbol table, one for each of its
+// symbols: where a symbol's st_shndx is SHN_XINDEX, its section is here.
+std::span<const Elf32_Word> ReadSectionIndices(const std::vector<Section>& sections, std::size_t symbolTable,
+                                               std::size_t symbolCount)
+{
+    const std::ptrdiff_t found = FindSectionIndexTable(sections, symbolTable);
+    if (found < 0) {
+        Refuse(sections[symbolTable].name +
+               " has symbols with extended section indices, but no SHT_SYMTAB_SHNDX section is linked to it");
+    }
+    const Section& table = sections[static_cast<std::size_t>(found)];
+    if (table.header.sh_entsize != kSectionIndexSize || table.header.sh_size != symbolCount * kSectionIndexSize) {
+        Refuse(table.name + ": entries of " + std::to_string(table.header.sh_entsize) + " bytes in " +
+               HexWord(table.header.sh_size) + ", not " + std::to_string(symbolCount) + " of " +
+               std::to_string(kSectionIndexSize));
+    }
+    if ((table.header.sh_flags & SHF_COMPRESSED) != 0) {
+        Refuse(table.name + " is compressed");
+    }
+    const Elf_Data& data = TableData(table, ELF_T_WORD, "a table of section indices");
+    return {static_cast<const Elf32_Word*>(data.d_buf), symbolCount};
+}
+
 // The symbol table, or the dynamic one when the file has none; -1 if neither.
 std::ptrdiff_t FindSymbolTable(const std::vector<Section>& sections)
 {
@@ -314,7 +364,8 @@
 
 // Functions, objects and plain labels with a name and an address in the
 // file; sections, files, undefined and common symbols are left out. In a
-// relocatable file a symbol's value counts from its section's address.
+// relocatable file a symbol's value counts from its section's address; a
+// section index too large for the symbol is in the extended index table.
 std::vector<ContainerSymbol> ReadSymbols(Elf* elf, const std::vector<Section>& sections, bool relocatable)
 {
     const std::ptrdiff_t found = FindSymbolTable(sections);
@@ -333,15 +384,10 @@
     if (table.header.sh_size == 0) {
         return {};
     }
-    const Elf_Data* data = elf_getdata(table.scn, nullptr);
-    if (data == nullptr) {
-        RefuseWithLibelf(table.name + " unreadable");
-    }
-    if (data->d_type != ELF_T_SYM || data->d_size != table.header.sh_size || data->d_buf == nullptr) {
-        Refuse(table.name + " unreadable as a symbol table");
-    }
-
-    const std::span symbols(static_cast<const Elf32_Sym*>(data->d_buf), data->d_size / kSymbolSize);
+    const Elf_Data& data = TableData(table, ELF_T_SYM, "a symbol table");
+
+    const std::span symbols(static_cast<const Elf32_Sym*>(data.d_buf), data.d_size / kSymbolSize);
+    std::span<const Elf32_Word> sectionIndices;  // read for the first symbol that needs them
     std::vector<ContainerSymbol> named;
     named.reserve(symbols.size());
     for (std::size_t index = 1; index < symbols.size(); ++index) {
@@ -358,12 +404,20 @@
             continue;
         }
         std::uint32_t address = symbol.st_value;
-        if (relocatable && symbol.st_shndx < SHN_LORESERVE) {
-            if (symbol.st_shndx >= sections.size()) {
+        if (relocatable && (symbol.st_shndx < SHN_LORESERVE || symbol.st_shndx == SHN_XINDEX)) {
+            std::size_t section = symbol.st_shndx;
+            if (symbol.st_shndx == SHN_XINDEX) {
+                if (sectionIndices.empty()) {
+                    sectionIndices = ReadSectionIndices(sections, static_cast<std::size_t>(found), symbols.size());
+                }
+                section = sectionIndices[index];
+            }
+            // Only an extended index can be SHN_UNDEF here.
+            if (section == SHN_UNDEF || section >= sections.size()) {
                 Refuse(table.name + " symbol " + std::to_string(index) + " (" + Escaped(name) + "): its section " +
-                       std::to_string(symbol.st_shndx) + " is not in the file");
+                       std::to_string(section) + " is not in the file");
             }
-            address += sections[symbol.st_shndx].header.sh_addr;
+            address += sections[section].header.sh_addr;
         }
         named.push_back({address, std::move(name), symbol.st_size, type == STT_FUNC});
     }
